When a record is archived, every integer, real and boolean in it gets an archived entry of its own, even when the same value has already been written. Long lists of server entries repeat the same few counts and flags, so their files carry many identical entries.

Equal integers, equal reals and equal booleans within one record should be stored once and shared. Records must read back exactly as now, with integers, reals and booleans keeping their kinds and the sign of zero kept. Smaller files also mean that a record refused today only for its size may now fit.

The place to look is the `switch` in `encode`. A string goes through `stringUid`, but a boolean, an integer and a real each go straight to `append` with a fresh object from `writer_`. Nothing in those cases asks whether the same value has been appended before, so a value that occurs a thousand times is appended a thousand times.

The cost is more than the few bytes of the number. Each archived entry also needs a reference in the table of entries, a place in the file's offset table, and a UID object by which its container names it. `BinaryPlistWriter` writes equal UIDs once, so a shared entry saves on the UID side too: repeated members then name the same UID, and only the reference in the container is left per occurrence.

Take an array `[7, 7, 7]`. Today the `number_integer` or `number_unsigned` case runs three times, calls `append(writer_.integer(7))` three times and returns three different UIDs. With the change, the first 7 is appended, its UID is kept, and the second and third return that same UID. The array still has three members; they simply point at one entry.

The layout does not change. A member of an archived collection is already a UID, and two members holding the same UID is what already happens with strings. `KeyedArchiveFormat.h` says outright that shared references are legal and that the reader counts the references it follows. I therefore expect both readers to accept these files as they are, and a record's value count to stay the same however many entries it shares.

Equality needs care for reals. Comparing with `==` would merge 0.0 with -0.0, so one of them would read back with the wrong sign, and a NaN would never match itself. I look reals up by their 64 bits through `std::bit_cast`, which keeps the two zeros apart and lets an identical NaN be found again. Integers are looked up by their bits as well, which for `int64_t` is the same as equality.

Integers and reals also have to stay apart from each other. The JSON library says that 1 and 1.0 are equal, but they are different kinds and must come back as such. Two tables, `integers_` and `reals_`, settle this without putting a kind into the key. For `[1, 1.0, true]` the present code makes three entries, and the new code makes three as well, because each value lives in a different place.

The unsigned case keeps its rule. A value above the `int64_t` maximum becomes a real, and anything else becomes a signed integer. 18446744073709551615 is converted to the double 2^64 and now goes through `realUid`, so it shares an entry with a real member of that same value. Both are written as that same real today, only twice, so what is read back does not differ. Likewise an unsigned 5 and a signed 5 share one integer entry.

For the table itself, `std::unordered_map` would be shorter, but it allocates a node for each distinct number. The encoder plainly tries to avoid per-value allocations, and a list of distinct identifiers or timestamps would bring them back. A small open-addressing table that holds the number and its UID in the slot is enough. I do not reuse `SharedStrings`, since it is built around texts and would need tags and indirection that a 64-bit key has no use for.

The hash has to mix its input. Small whole numbers stored as doubles differ only in their high bits, so masking the raw bits with the table size would send them all to the same slot and make probing slow. `placeOf` folds the high half down, multiplies by an odd constant and folds again, so the low bits it masks depend on the whole number. An empty slot is recognised by its UID being `kAbsent`, which is no possible place in the table of entries, so every bit pattern remains usable as a key.

The comment above `reserveFor` says that no table grows while encoding. I could keep that true by counting numbers in advance and reserving for all of them. However, a record with millions of repeated flags and counts would then fill a large table to hold a handful of entries. I prefer to let the number tables start empty and double, which costs constant time per number on average, and to correct the comment. The other bounds still hold, because sharing only makes fewer objects than they allow for.

Booleans need no table. There are two of them, so `booleans_` holds two UIDs that start as `kNoUid` and are filled in on first use, the same way the known class UIDs are kept.

I leave null alone, although it also repeats. An archived null is not a scalar but a small dictionary naming its class, and a reader has to look up keys in it each time it is referred to. `KeyedArchiveView` refuses a file whose key look-ups exceed a budget proportional to the file's size. Many references to one shared null would shrink the file while the look-ups probably stay, so it would have to be checked that such a file is still accepted. Numbers and booleans are plain objects and should not raise that question.

Callers such as `StartPage` and `UserInfo` only archive and unarchive whole records, so they should notice nothing but smaller files. The bytes of `archivedData` do change for a record that repeats a number or a boolean, and a record that is over the 64 MB limit today may come in under it. A test that compares exact bytes or entry positions for such a record would have to be checked.

Tests should pin both halves. For sharing, an array of many equal integers, equal reals or equal booleans should yield a single entry of that value in `$objects`. For fidelity, a record mixing 1, 1.0, true, 0.0, -0.0, a negative integer and 18446744073709551615 should come back with the same kinds and signs as now. A list of more than 48 distinct integers, each occurring twice, is also worth having, because the table starts with 64 slots and grows once it is three quarters full, so it shows that UIDs survive the move to a larger table.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,56 @@
 
     std::vector<Slot> slots_;
     std::vector<Entry> entries_;
+};
+
+// The UID of each distinct number of an archived object, found by the number's 64 bits. Open
+// addressing as in SharedStrings, but the number stands in the slot itself. The table starts
+// empty and doubles as it fills: the numbers of a long list mostly repeat, so how many there
+// are says little about how many are distinct.
+class SharedNumbers {
+  public:
+    static constexpr uint64_t kAbsent = ~uint64_t{0};
+
+    // The UID kept for `bits`; a fresh entry holds kAbsent, which the caller replaces before
+    // the next call.
+    uint64_t& find(uint64_t bits) {
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        Slot& slot = slots_[placeOf(bits)];
+        if (slot.uid == kAbsent) {
+            slot.bits = bits;
+            ++used_;
+        }
+        return slot.uid;
+    }
+
+  private:
+    struct Slot {
+        uint64_t bits = 0;
+        uint64_t uid = kAbsent;  // kAbsent: empty
+    };
+
+    // Where `bits` stands, or the empty slot where it belongs.
+    size_t placeOf(uint64_t bits) const {
+        // Small whole numbers as reals differ in their high bits only, so those are mixed in.
+        uint64_t hash = (bits ^ (bits >> 33)) * 0xFF51AFD7ED558CCDu;
+        hash ^= hash >> 33;
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].uid != kAbsent && slots_[at].bits != bits)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.uid != kAbsent) slots_[placeOf(slot.bits)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 // Writes only what the decoder below reads back: a record it would refuse or read differently
@@ -177,8 +228,9 @@
         }
     }
 
-    // Bounds from above, so that no table grows while encoding: a value makes at most its own
-    // object, a UID and, as a container, two arrays; a string takes at most two bytes a byte.
+    // Bounds from above, so that no table but those of the numbers (see SharedNumbers) grows
+    // while encoding: a value makes at most its own object, a UID and, as a container, two
+    // arrays; a string takes at most two bytes a byte.
     void reserveFor(const Extent& extent) {
         constexpr size_t kFixed = 64;
         writer_.reserveCapacity(4 * extent.values + kFixed,
@@ -220,6 +272,26 @@
         return uid;
     }
 
+    // Equal numbers and booleans are shared like equal strings. An integer and a real are never
+    // the same entry, whatever their values: each reads back as the kind it was.
+    uint64_t integerUid(int64_t value) {
+        uint64_t& uid = integers_.find(static_cast<uint64_t>(value));
+        if (uid == SharedNumbers::kAbsent) uid = append(writer_.integer(value));
+        return uid;
+    }
+
+    uint64_t realUid(double value) {
+        uint64_t& uid = reals_.find(std::bit_cast<uint64_t>(value));
+        if (uid == SharedNumbers::kAbsent) uid = append(writer_.real(value));
+        return uid;
+    }
+
+    uint64_t booleanUid(bool value) {
+        uint64_t& uid = booleans_[value ? 1 : 0];
+        if (uid == kNoUid) uid = append(writer_.boolean(value));
+        return uid;
+    }
+
     // A container of the platform's collection classes: {NS.keys,} NS.objects and $class.
     // Members are gathered on the encoder's own stacks (a nested container works above its
     // parent's members and takes its own off before it returns), so no container costs an
@@ -231,19 +303,19 @@
             case json::value_t::string:
                 return stringUid(value.get_ref<const std::string&>());
             case json::value_t::boolean:
-                return append(writer_.boolean(value.get<bool>()));
+                return booleanUid(value.get<bool>());
             case json::value_t::number_integer:
-                return append(writer_.integer(value.get<int64_t>()));
+                return integerUid(value.get<int64_t>());
             case json::value_t::number_unsigned: {
                 // Archived integers are signed; larger values keep their magnitude as reals.
                 const auto u = value.get<uint64_t>();
                 if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                    return append(writer_.real(static_cast<double>(u)));
+                    return realUid(static_cast<double>(u));
                 }
-                return append(writer_.integer(static_cast<int64_t>(u)));
+                return integerUid(static_cast<int64_t>(u));
             }
             case json::value_t::number_float:
-                return append(writer_.real(value.get<double>()));
+                return realUid(value.get<double>());
             case json::value_t::array: {
                 const uint64_t uid = reserveObject();
                 const size_t base = members_.size();
@@ -310,6 +382,9 @@
     uint64_t dictionaryClass_ = kNoUid;
     uint64_t nullClass_ = kNoUid;
     SharedStrings strings_;
+    SharedNumbers integers_;
+    SharedNumbers reals_;  // by their bits, so that 0.0 and -0.0 stay two entries
+    uint64_t booleans_[2] = {kNoUid, kNoUid};  // false, true
     std::vector<Ref> collectionKeys_;
     std::vector<Ref> keys_;     // the keys of the dictionaries being encoded, innermost last
     std::vector<Ref> members_;  // the members of the containers being encoded, innermost last
